The read and write timeouts of `quorvvalida servir` take a bare number of seconds, so an operator who writes `500ms`, `2min` or `1h` gets a usage error and has to convert by hand. `--tempo-leitura` and `--tempo-escrita` should also accept milliseconds, seconds, minutes and hours, in upper or lower case. A bare number must keep meaning seconds, with the same upper limit of one day. The help and the error message should mention the units.

`ValidadorSegundos` reads a number with `std::from_chars` and then requires `fim` to be the end of the text, so any suffix is refused, even a plain `s`. After parsing, `tempoLeitura` and `tempoEscrita` are converted a second time with `std::stod`. Relaxing the validator alone would be wrong: `std::stod` stops at the first character it cannot use and ignores the rest, so `500ms` would pass the check and then become 500 seconds. The validator and the conversion have to agree on the unit.

I therefore put the reading into one function, `LeSegundos`, which returns the value in seconds or nothing, and use it in both places. The neighbouring size options already work this way, with `*LeTamanho(limiteCorpo)` after parsing. Another way is to let the validator rewrite its `std::string&` argument into plain seconds, but that hides a conversion inside a check and turns the number into text and back. Parsing once into an optional is clearer, and the dereference after parsing is safe because the validator has accepted the same text through the same function.

The limit has to apply to the product, not to the number as typed. Under the present lines `20` gives 20 seconds, and `500ms` is refused because `fim` points at `ms`. Under the new lines `20` matches the empty unit with factor 1 and still gives 20, while `500ms` gives 500 × 0.001, that is 0.5 seconds. `24h` gives exactly 86400 and is accepted, whereas `25h` gives 90000 and is refused. In the other direction, `100000` is still refused as seconds, but `100000ms` is 100 seconds and passes.

The finite check also moves to the product, so NaN and infinity remain refused whatever unit follows them, and so do zero and negative numbers. An empty text fails in `from_chars` as it does now. A blank before the unit, as in `20 s`, is refused because the unit must match a table entry exactly once it is lower-cased. I keep the opening of the error message as it is and append the units to it, in case a script looks for that wording. The help of `--tempo-leitura` gains the list of units. The option text `SEG` stays, since seconds are still what a bare number means.

A test should pin down that `20` and `0.5` keep their values, that `500ms`, `2MIN` and `24h` start the service, and that `25h`, `0ms`, `20 s` and `5x` end with the usage error. Checking only that `500ms` is accepted would miss the worst mistake, which is accepting it as 500 seconds. A useful test should therefore also observe the timeout itself, for example with a client that stalls while sending a body. `Configuracao` already stores both times as `double` seconds, so the server needs no change to receive fractions.

@@ -97,20 +97,36 @@
       "BYTES");
 }
 
+// A time in seconds: a decimal number and an optional unit, ms, s, min or h, in any case. A
+// number without a unit is in seconds.
+std::optional<double> LeSegundos(const std::string& texto) {
+  double numero = 0;
+  const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+  if (erro != std::errc()) return std::nullopt;
+  std::string unidade(fim, texto.data() + texto.size());
+  std::transform(unidade.begin(), unidade.end(), unidade.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::pair<const char*, double> kUnidades[] = {
+      {"", 1.0}, {"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+  for (const auto& [nome, fator] : kUnidades) {
+    if (unidade != nome) continue;
+    // The time itself, not the number typed, must be finite and in (0, 86400]: 24h is accepted
+    // and 25h is refused, as are NaN, infinity, zero and negatives.
+    const double segundos = numero * fator;
+    if (!std::isfinite(segundos) || segundos <= 0 || segundos > 86400) return std::nullopt;
+    return segundos;
+  }
+  return std::nullopt;
+}
+
 CLI::Validator ValidadorSegundos() {
   return CLI::Validator(
       [](std::string& texto) -> std::string {
-        double segundos = 0;
-        const auto [fim, erro] =
-            std::from_chars(texto.data(), texto.data() + texto.size(), segundos);
-        // The whole text must be a finite number in (0, 86400]; trailing characters, NaN,
-        // infinity, zero and negatives are refused.
-        if (erro == std::errc() && fim == texto.data() + texto.size() && std::isfinite(segundos) &&
-            segundos > 0 && segundos <= 86400) {
-          return {};
-        }
-        return fmt::format("tempo inválido '{}'; use segundos, de 0,001 a 86400, como 20 ou 0.5",
-                           texto);
+        if (LeSegundos(texto)) return {};
+        return fmt::format(
+            "tempo inválido '{}'; use segundos, de 0,001 a 86400, como 20 ou 0.5, ou um número "
+            "com ms, s, min ou h, como 500ms",
+            texto);
       },
       "SEG");
 }
@@ -193,7 +209,7 @@
       ->option_text("BYTES");
   app.add_option("--tempo-leitura", tempoLeitura,
                  "segundos para o corpo chegar, mais 1 s a cada --taxa-minima bytes recebidos, e "
-                 "espera máxima por um pedaço dele (padrão 20)")
+                 "espera máxima por um pedaço dele (padrão 20); aceita ms, s, min e h")
       ->check(ValidadorSegundos())
       ->option_text("SEG");
   app.add_option("--tempo-escrita", tempoEscrita,
@@ -244,8 +260,8 @@
   if (!porta.empty()) configuracao.porta = std::stoi(porta);
   if (!limiteCorpo.empty()) configuracao.limiteCorpo = *LeTamanho(limiteCorpo);
   if (!taxaMinima.empty()) configuracao.taxaMinima = *LeTamanho(taxaMinima);
-  if (!tempoLeitura.empty()) configuracao.tempoLeitura = std::stod(tempoLeitura);
-  if (!tempoEscrita.empty()) configuracao.tempoEscrita = std::stod(tempoEscrita);
+  if (!tempoLeitura.empty()) configuracao.tempoLeitura = *LeSegundos(tempoLeitura);
+  if (!tempoEscrita.empty()) configuracao.tempoEscrita = *LeSegundos(tempoEscrita);
   // hardware_concurrency may report 0 when unknown, so at least one worker is kept. The queue then
   // defaults to four per worker: 8 workers give a queue of 32.
   configuracao.trabalhadores = trabalhadores.empty()
